The idle tests promise that a waiting game shows nothing but what blinks, and only where it blinks. For the choices, however, they never look at where something was shown. For both the choices and the command menu, they never notice a tool window that is shown again. Hold the title, the command menu and every choice already tested to the same full promise. Also cover a caret that does not blink, a clock that wraps while the command menu waits, and answers given after a long wait. Drop no present check. The per-wait tests may run under a new suite name.

The opening comment of these tests makes a strong claim: while the game waits, ticks draw and present nothing but what blinks, and only where it blinks. Three loops check it, one each for the title, the command menu and the choices, and each checks a different part of the claim. The title loop compares the whole `host.presents` map. The command menu loop checks the presented rectangles, but only of the main window. The loop in `RestsButForTheBlink` counts presents of the main window and looks at no rectangle at all.

The gap comes from how `TestHost` works. `present` takes a surface's changed rectangles and counts the present, so a window that is drawn and presented within one tick leaves `changed` empty. `drawnSinceShown()` therefore returns false, as if nothing had happened. Only the present counts and `lastPresented` reveal such a tick, and the loop over the choices reads just `host.presents[WindowId::Main]`.

Take the `Amount` wait as an example. Suppose a fault makes each tick redraw and present the ten-key window. After 100 ticks, `host.presents[WindowId::TenKey]` has grown by 100, the main window's count has grown only with the blinks, and every present check passes. Once the whole map is compared with the map from before the wait, adjusted only by the number of wakes for the main window, the same fault fails with the two maps printed.

The second example concerns position. Suppose a blink during the sea cell choice repaints the whole 640 by 442 main window. That is still one present per wake, so the current loop over the choices accepts it. With a rectangle check, the presented area from 0,0 to 640,442 lies inside neither the city's marker and label nor its submarine's square, and the test fails at the tick where it happens.

I could copy the missing checks into the loop for the choices, but the three loops have drifted apart precisely because each is its own copy. I prefer one `idle()` method on the fixture that shows every window, runs `kIdleTicks` ticks and makes every check. `IdleTest` is currently an alias of `TurnTest`, so it becomes a real class that can hold this method and its two counters, `wakes` and `timedRests`.

No existing assertion may get weaker in the move. The title test asserts on each tick that `restUntil` is empty, which becomes `timedRests == 0` after the run. The command menu test asserts on each tick that `restUntil` is set, which becomes `timedRests == kIdleTicks`. The equality of wakes and main window presents moves into the map comparison, where the expected map is the earlier one with `wakes` added for the main window. The lower bound of 8 blinks and the upper bound derived from `caretBlinkTime()` both stay.

The comparison of `restUntil` with `game.blinkDue` becomes common too, applied whenever a time is given. For the choices this is slightly stricter than before, because they have only been checked for a present at each wake. `blinkDue` is documented as the next blink of the focused city, so a rest that ends at any other time would contradict what the tests already say about wakes.

For the position check I need the blinking places of whatever is in focus, not just London's. `blinkingPlaces()` reads `game.focusCity` and uses the same geometry functions as the command menu test does now. A negative focus means no focus, so nothing may blink then. The map geometry also accepts focus values of 35 + c and 70 + c for a submarine of city c, so I take the remainder by `kCityCount` to find the city while keeping the original focus for the view. I infer that the choices blink the same things as the command menu, which is probably right given how `blinkDue` is described.

A caret that does not blink deserves its own cases. The test host documents a `blinkTime` of `UINT32_MAX` for this, yet none of these tests uses it. With that value nothing is due before input, so `timedRests` must be 0 and no window may be shown. I check this at the command menu and again in every entry of `kWaits`. Forgetting the special value would be costly: adding `UINT32_MAX` to the clock gives a time one millisecond in the past, which would wake the game at every tick.

The clock is the other edge. The count wraps at 2^32, and a game left alone for weeks is exactly an idle one. I start London's turn and then move the clock so that it wraps 2000 ms later. `timerDue`, `restUntil`, `blinkDue` and `resumeTime` move by the same amount, so the situation is the same except for the position of the wrap. Setting only `now` would leave those times stale and test something else.

With those numbers the clock stands at 4294965296 when the idle stretch begins. One hundred ticks of 50 ms cover 5000 ms, so it ends near 3000, and the test confirms that it is smaller than at the start. The blink must carry on through the wrap, with at least 8 wakes as in the ordinary case. A plain unsigned comparison somewhere in the blink would either stall it or fire it too often, and the checks on wakes and presents would catch both.

Resting is only useful if the game still takes the answer. The title test already starts a game after its idle ticks, but no choice is answered after a long wait. I add three walks: from the opening's city to its confirmation, through an invasion's target, amount and question, and through a battle's retreat. They use the same clicks and keys that the wait helpers use to move between waits, with an idle stretch at every stop, so each next wait is also held to the full promise.

The walks need a fixture without a parameter, while helpers such as `openingCity` take an `IdleWaitTest&`. I therefore keep `IdleWaitTest` as the class that drives play and move the parameter into a small derived class, `AnyWaitTest`. That leaves the helper signatures alone. The visible cost is that the per-wait cases now run under the suite `EveryWait/AnyWaitTest`, so a test filter that spells out the old suite name needs updating. The alternative is to run plain tests on a fixture whose `GetParam()` must not be called, which invites mistakes.

The one subtle point in the shared method is `host.presents[...]`, which inserts a missing key with the value 0. Comparing against an untouched copy could then fail for a key that means nothing. Only the main window is indexed during the run, and the expected map indexes it too, so both sides always hold that key. All other windows are compared exactly as the host recorded them, including any that are missing from `kWindows`.

@@ -2,10 +2,13 @@
 // waits and while any choice waits for its answer, the engine's ticks draw
 // and present nothing but what blinks, and that only where it blinks. It
 // asks for no tick meanwhile but the blink's, so that the real game can
-// sleep until input comes.
+// sleep until input comes. However late an answer comes it is taken, and the
+// wait that follows it is as quiet as the one before.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "commands/turn_support.h"
@@ -37,23 +40,76 @@
            inner.bottom <= outer.bottom;
 }
 
-using IdleTest = TurnTest;
+// Where the focused city blinks in the view on display: at its marker and
+// label and at its submarines, and nowhere when nothing is in focus.
+std::vector<ScreenRect> blinkingPlaces() {
+    const int focus = game.focusCity;
+    if (focus < 0) return {};
+    const int city = focus % kCityCount;  // a submarine's focus is its city + 35 or + 70
+    const CityRects r = cityScreenRects(focus, city);
+    std::vector<ScreenRect> places;
+    places.push_back({std::min(r.marker.left, r.label.left), std::min(r.marker.top, r.label.top),
+                      std::max(r.marker.right, r.label.right),
+                      std::max(r.marker.bottom, r.label.bottom)});
+    if (game.cities[city].hasMissileSub)
+        places.push_back(toScreenRect(focus, missileSubSquare(city)));
+    if (game.cities[city].hasAttackSub)
+        places.push_back(toScreenRect(focus, attackSubSquare(city)));
+    return places;
+}
+
+class IdleTest : public TurnTest {
+  protected:
+    // Shows every window, then ticks while the player does nothing, and
+    // checks what holds in every wait.
+    void idle() {
+        showAll();
+        wakes = timedRests = 0;
+        std::map<WindowId, int> expected = host.presents;
+        for (int i = 0; i < kIdleTicks; ++i) {
+            const int presents = host.presents[WindowId::Main];
+            // The engine asked to be woken for the next blink, if anything
+            // blinks, and for nothing before it.
+            ASSERT_TRUE(host.engineResting) << "tick " << i;
+            if (host.restUntil) {
+                ++timedRests;
+                ASSERT_EQ(*host.restUntil, game.blinkDue) << "tick " << i;
+            }
+            const bool woken = host.restUntil && int32_t(host.timerDue - *host.restUntil) >= 0;
+            wakes += woken;
+            host.tick();
+            // What blinks is shown at once; nothing else is drawn.
+            ASSERT_FALSE(drawnSinceShown()) << "tick " << i;
+            ASSERT_TRUE(woken || host.presents[WindowId::Main] == presents) << "tick " << i;
+            if (host.presents[WindowId::Main] == presents) continue;
+            const std::vector<ScreenRect> places = blinkingPlaces();
+            for (const ScreenRect& r : host.lastPresented[WindowId::Main])
+                ASSERT_TRUE(std::any_of(places.begin(), places.end(),
+                                        [&](const ScreenRect& p) { return inside(r, p); }))
+                    << "tick " << i << ": " << r.left << "," << r.top << " - " << r.right << ","
+                    << r.bottom;
+        }
+        // Each wake showed one blink in the main window; no other window
+        // was shown again.
+        expected[WindowId::Main] += wakes;
+        EXPECT_EQ(host.presents, expected);
+    }
+
+    // Of the last idle(): the ticks the engine had asked for, and the ticks
+    // before which it had asked for one at some time.
+    int wakes = 0;
+    int timedRests = 0;
+};
 
 TEST_F(IdleTest, TheTitleShowsNothingNewWhileItWaits) {
     game.phase = Phase::Title;
     game.phaseStep = 0;
     host.tick();
     paintWindow(WindowId::Main);  // as the host paints the window the title asked for
-    showAll();
-    const std::map<WindowId, int> presents = host.presents;
-    for (int i = 0; i < kIdleTicks; ++i) {
-        host.tick();
-        ASSERT_FALSE(drawnSinceShown()) << "tick " << i;
-        // Nothing blinks: the engine needs no tick before input.
-        ASSERT_TRUE(host.engineResting) << "tick " << i;
-        ASSERT_FALSE(host.restUntil) << "tick " << i;
-    }
-    EXPECT_EQ(host.presents, presents);
+    idle();
+    // Nothing blinks: the engine needs no tick before input.
+    EXPECT_EQ(timedRests, 0);
+    EXPECT_FALSE(host.restUntil);
     EXPECT_EQ(game.phase, Phase::Title);
 
     // The player starts a game: the engine works again, until the opening
@@ -72,43 +128,38 @@
     london.missileSubRow = 4, london.missileSubCol = 34;
     london.attackSubRow = 10, london.attackSubCol = 5;
     startTurn(kLondon);
-    showAll();
-    const CityRects city = cityScreenRects(kLondon, kLondon);
-    const ScreenRect blinking[] = {
-        {std::min(city.marker.left, city.label.left), std::min(city.marker.top, city.label.top),
-         std::max(city.marker.right, city.label.right),
-         std::max(city.marker.bottom, city.label.bottom)},
-        toScreenRect(kLondon, missileSubSquare(kLondon)),
-        toScreenRect(kLondon, attackSubSquare(kLondon))};
-
-    const int before = host.presents[WindowId::Main];
-    int wakes = 0;
-    for (int i = 0; i < kIdleTicks; ++i) {
-        const int presents = host.presents[WindowId::Main];
-        // The engine asked to be woken for the next blink and for nothing
-        // before it: a tick earlier than that changes nothing.
-        ASSERT_TRUE(host.engineResting) << "tick " << i;
-        ASSERT_TRUE(host.restUntil) << "tick " << i;
-        ASSERT_EQ(*host.restUntil, game.blinkDue) << "tick " << i;
-        const bool woken = int32_t(host.timerDue - *host.restUntil) >= 0;
-        wakes += woken;
-        host.tick();
-        // What blinks is shown at once; nothing else is drawn.
-        ASSERT_FALSE(drawnSinceShown()) << "tick " << i;
-        ASSERT_TRUE(woken || host.presents[WindowId::Main] == presents) << "tick " << i;
-        if (host.presents[WindowId::Main] == presents) continue;
-        for (const ScreenRect& r : host.lastPresented[WindowId::Main]) {
-            bool blinks = false;
-            for (const ScreenRect& b : blinking) blinks |= inside(r, b);
-            ASSERT_TRUE(blinks) << "tick " << i << ": " << r.left << "," << r.top << " - "
-                                << r.right << "," << r.bottom;
-        }
-    }
+    ASSERT_EQ(game.focusCity, kLondon);
+    idle();
     // Five seconds of a blink every 530 ms, and a wake for each.
-    EXPECT_GE(host.presents[WindowId::Main] - before, 8);
-    EXPECT_EQ(wakes, host.presents[WindowId::Main] - before);
+    EXPECT_EQ(timedRests, kIdleTicks);
+    EXPECT_GE(wakes, 8);
     EXPECT_EQ(game.phase, Phase::PlayerTurn);
     EXPECT_EQ(game.phaseStep, kPlayerTurnCommands);
+}
+
+TEST_F(IdleTest, TheCommandMenuRestsUntilInputWhenTheCaretDoesNotBlink) {
+    host.blinkTime = UINT32_MAX;
+    startTurn(kLondon);
+    idle();
+    EXPECT_EQ(timedRests, 0);
+    EXPECT_TRUE(commandMenuWaits());
+}
+
+TEST_F(IdleTest, TheCommandMenuBlinksOnWhenTheClockWraps) {
+    startTurn(kLondon);
+    // The clock and every time set by it move together, so that the count
+    // wraps two seconds from now.
+    ASSERT_TRUE(host.restUntil);
+    const uint32_t shift = 0u - 2000u - host.now;
+    for (uint32_t* time : {&host.now, &host.timerDue, &game.blinkDue, &game.resumeTime})
+        *time += shift;
+    *host.restUntil += shift;
+    const uint32_t start = host.now;
+    idle();
+    EXPECT_LT(host.now, start);  // it did wrap
+    EXPECT_EQ(timedRests, kIdleTicks);
+    EXPECT_GE(wakes, 8);
+    EXPECT_TRUE(commandMenuWaits());
 }
 
 class IdleWaitTest;
@@ -120,7 +171,8 @@
     int16_t inputMode;
 };
 
-class IdleWaitTest : public TurnTest, public ::testing::WithParamInterface<Wait> {
+// Opens to the functions below what drives the game.
+class IdleWaitTest : public IdleTest {
   public:
     using TurnTest::cityPoint;
     using TurnTest::click;
@@ -128,6 +180,8 @@
     using TurnTest::tickUntil;
     using TurnTest::type;
 };
+
+class AnyWaitTest : public IdleWaitTest, public ::testing::WithParamInterface<Wait> {};
 
 bool at(Phase phase, int16_t step) {
     return game.phase == phase && game.phaseStep == step;
@@ -224,26 +278,13 @@
     {"RetreatAmount", retreatAmount, kInputBattleAmount},
 };
 
-TEST_P(IdleWaitTest, RestsButForTheBlink) {
+TEST_P(AnyWaitTest, RestsButForTheBlink) {
     GetParam().reach(*this);
     ASSERT_EQ(game.inputMode, GetParam().inputMode);
     const Phase phase = game.phase;
     const int16_t step = game.phaseStep;
-    showAll();
-    const int before = host.presents[WindowId::Main];
-    int wakes = 0;
-    for (int i = 0; i < kIdleTicks; ++i) {
-        const int presents = host.presents[WindowId::Main];
-        // No tick is asked for before the next blink, if anything blinks.
-        ASSERT_TRUE(host.engineResting) << "tick " << i;
-        const bool woken = host.restUntil && int32_t(host.timerDue - *host.restUntil) >= 0;
-        wakes += woken;
-        host.tick();
-        ASSERT_FALSE(drawnSinceShown()) << "tick " << i;
-        ASSERT_TRUE(woken || host.presents[WindowId::Main] == presents) << "tick " << i;
-    }
-    // Each wake shows a blink, and five seconds hold no more blinks than that.
-    EXPECT_EQ(wakes, host.presents[WindowId::Main] - before);
+    idle();
+    // Five seconds hold no more blinks than that.
     EXPECT_LE(wakes, int(kIdleTicks * kEngineTimerPeriodMs / host.caretBlinkTime()) + 1);
     // Still waiting for the same answer.
     EXPECT_EQ(game.phase, phase);
@@ -251,7 +292,47 @@
     EXPECT_EQ(game.inputMode, GetParam().inputMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWait, IdleWaitTest, ::testing::ValuesIn(kWaits),
+TEST_P(AnyWaitTest, RestsUntilInputWhenTheCaretDoesNotBlink) {
+    host.blinkTime = UINT32_MAX;
+    GetParam().reach(*this);
+    ASSERT_EQ(game.inputMode, GetParam().inputMode);
+    idle();
+    EXPECT_EQ(timedRests, 0);
+    EXPECT_EQ(game.inputMode, GetParam().inputMode);
+}
+
+// The player thinks for long before each answer.
+TEST_F(IdleWaitTest, TheOpeningTakesALateCity) {
+    openingCity(*this);
+    idle();
+    click(cityPoint(kLondon));
+    tickUntil([] { return at(Phase::Opening, kOpeningConfirmCity); });
+    idle();
+}
+
+TEST_F(IdleWaitTest, AnInvasionTakesLateAnswers) {
+    command(*this, Phase::TroopMovement);
+    idle();
+    click(cityPoint(kRome));
+    tickUntil([] { return game.inputMode == kInputAmount; });
+    idle();
+    type("1\r");
+    tickUntil([] { return game.inputMode == kInputYesNo; });
+    idle();
+}
+
+TEST_F(IdleWaitTest, ARetreatTakesLateAnswers) {
+    battleChoice(*this);
+    idle();
+    selectionEscape();  // retreat
+    tickUntil([] { return game.inputMode == kInputBattleCity; });
+    idle();
+    click(cityPoint(kNewYork));
+    tickUntil([] { return game.inputMode == kInputBattleAmount; });
+    idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, AnyWaitTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
